When the settings store exists but cannot be read, or is larger than the loader accepts, saving treats it as empty. It then replaces the file with only the queued changes and reports success, so all the other settings are lost. A save can also write a store so large that the next load refuses it.

In these cases, saving should fail, leave the file as it is and keep the queued changes for a later attempt. A store that does not exist yet should still be created, and an unreadable one should still read as empty.

The weakness is in how `save` uses `loadFile`. `loadFile` returns a bare `ini::Document`, and `Document::load` returns a document with nothing in it when it cannot take the file in. `save` replays the queue onto whatever it gets and writes the result over the store. An empty document can therefore mean "there is no store yet" or "there is a store, but I could not read it", and `save` cannot tell which.

For a reader that ambiguity is harmless. The class promises that a file that cannot be read counts as empty, and a getter that finds nothing simply returns false. For a writer it is destructive, because `Document::save` replaces the whole file. If the base document is empty for the wrong reason, every section and every value outside the queue disappears, and `save` still returns true.

Here is a concrete case. `MaxStoreBytes` is `1u << 24`, which is 16777216. Suppose the store has grown to 16777217 bytes and a caller has queued `OutputSizeLimitKB` as 512. Today the load gives an empty document, the replay adds one section with one key, and a file of two lines takes the place of the 16 MB store. With the new code the load reports `TooLarge`, `save` returns false, the file keeps its 16777217 bytes and the queue still holds the 512.

The callers make this more likely to matter. The logging code sets `LoggingDisabled` to 0 and `DestinationName` to a default destination through this same class, probably when it does not find those values. An unreadable store looks like one with no values, so the defaults are probably queued at exactly the moment when saving them does the most damage.

The loader already offers most of what I need, because `Document::load` takes an optional `LoadStatus` pointer that `loadFile` ignores. `Ok` and `TooLarge` are clear, but `Missing` covers both "no such regular file" and "not readable". Refusing on every `Missing` would stop the first save from creating the store, and accepting every `Missing` would still wipe a file whose permissions deny reading. I have to split that status myself.

A `stat` call on the path does the split. If it succeeds, something is there that the loader could not use: a file without read permission, a directory or some other non-regular file. If it fails with `ENOENT` or `ENOTDIR`, nothing is there and creating the store is right. For any other error I cannot tell, so I count the store as present, because a failed save can be repeated while overwritten settings cannot be recovered. A symbolic link whose target does not exist gives `ENOENT`, so it still counts as absent.

I want `loadFile` to return the document together with a small state of three values: read, absent or unreadable. The alternative is to leave `loadFile` alone and check the path in `save` before loading. That would duplicate the loader's rules about size and file type, and the check could disagree with the load that follows it. Asking the loader first and calling `stat` only for its ambiguous answer keeps a single source for those rules.

The constructor keeps its present behaviour. It takes the document from the result and ignores the state, so an unreadable store still reads as empty and construction still cannot fail. Only `save` acts on the state, and it does so right after re-reading inside the lock. The state found at construction is no substitute, since the file may have become readable, or unreadable, since then.

There is a second way to reach the same loss, and refusing unreadable stores makes it more important. Nothing compares the result of the replay with the loader's limit. Take a store of 16777200 bytes and a queued new value of 100 characters: today `save` writes a file above 16777216 bytes and returns true, and the next load rejects that file. Once oversized stores are refused, such a file would block every later save as well. `save` therefore has to refuse a result that the loader would not take back.

I measure that with `text().size()`, because `text()` gives the document as it would be written. The comparison is `<=`, since the loader accepts a file of at most `maxBytes`, so a result of exactly 16777216 bytes is still saved. The cost is one more copy of the text per save, which is acceptable for a settings file. The check belongs after the whole replay and not inside the loop. If a caller sets a huge value and then a short one under the same name, only the final text counts, and the save goes through.

On both new failures `save` returns before it touches `doc_` or `pending_`. This is how a failed write already behaves: the in-memory copy keeps serving the values that were set, and the queue waits for a later save. If the permissions are repaired or the file is brought back below the limit, the next `save` re-reads the store and replays the same queue onto its real contents. Callers already have to handle false, so they need no new kind of result. The comment on the queue should now speak of any failure, not just a failed write, and the comment on `MaxStoreBytes` should say that the limit also applies to what `save` writes.

Tests should first pin down the oversized store. A file extended to one byte over the limit needs no special permissions: `save` must return false and the file size must not change. After the file is replaced by a small valid one, a second `save` on the same object must return true, with both the file's own values and the queued one present. The same pattern with a file of mode 0000 covers the unreadable case, but it has to be skipped when the tests run as root, because root can read the file anyway.

Two more tests guard the boundaries. With no store at all, `save` must still create one, so that the refusal does not spread to the absent case. A value longer than the limit must make `save` return false and leave the existing store untouched, and setting a short value under the same name must then let the next `save` succeed. A getter on an object built over an unreadable store should still return false, which fixes the reading side as it is today.

@@ -5,6 +5,11 @@
  * after that write succeeds does it adopt the result and clear the queue. Values that other
  * processes wrote since this object loaded survive, unless they have the same names as queued
  * ones.
+ *
+ * A store that is there but cannot be taken in, because it is unreadable or larger than the loader
+ * accepts, reads as empty but is not replaced: save fails, leaves it as it is and keeps the queue.
+ * save also refuses to write a result that the loader would not accept again. Only a store that
+ * does not exist yet is started from nothing.
  */
 #include "varl_log_registry.h"
 
@@ -13,12 +18,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varllog {
 namespace {
 
-// The size cap handed to the loader.
+// The size cap handed to the loader. save holds its result to the same cap, so that whatever it
+// writes can be loaded again.
 constexpr uint64_t MaxStoreBytes = 1u << 24; // no settings file is this large
 
 bool hasLineBreak(const std::string& s) {
@@ -26,11 +33,47 @@
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// What a load found at the store's path.
+enum class StoreState {
+    Read,       // a regular file, read in full
+    Absent,     // nothing there, so a save may create it
+    Unreadable, // something is there, but its contents could not be taken in
+};
+
+struct LoadedStore {
+    ini::Document doc; // holds lines only when the state is Read
+    StoreState state = StoreState::Absent;
+};
+
+// Whether anything stands at the path, readable or not. An error that does not say the path is
+// missing counts as something, since the store may well be there.
+bool somethingAt(const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 // Lines it cannot read are skipped, and kept in place when it is saved.
-ini::Document loadFile(const std::string& file) {
+LoadedStore loadFile(const std::string& file) {
+    LoadedStore loaded;
     if (file.empty())
-        return {};
-    return ini::Document::load(file, MaxStoreBytes);
+        return loaded;
+    ini::LoadStatus status = ini::LoadStatus::Missing;
+    loaded.doc = ini::Document::load(file, MaxStoreBytes, &status);
+    switch (status) {
+    case ini::LoadStatus::Ok:
+        loaded.state = StoreState::Read;
+        break;
+    case ini::LoadStatus::TooLarge:
+        loaded.state = StoreState::Unreadable;
+        break;
+    case ini::LoadStatus::Missing:
+        // The loader also says Missing for a file it may not read and for a non-regular file.
+        loaded.state = somethingAt(file) ? StoreState::Unreadable : StoreState::Absent;
+        break;
+    }
+    return loaded;
 }
 
 // Holds an exclusive lock on the store's lock file for as long as it lives.
@@ -55,6 +98,11 @@
     int fd_ = -1;
 };
 
+// Whether the loader would accept the document once it is written.
+bool canReadBack(const ini::Document& doc) {
+    return doc.text().size() <= MaxStoreBytes;
+}
+
 // Names that an ini line holds and reads back as they are.
 bool validName(const std::string& name) {
     // Rejects '=', '[' and ']', which read as value or section syntax, a leading ';' or '#', which
@@ -65,7 +113,8 @@
 
 } // namespace
 
-RegistryStore::RegistryStore() : doc_(loadFile(path())) {}
+// For reading, an unreadable store counts as empty; save looks at the state again for itself.
+RegistryStore::RegistryStore() : doc_(loadFile(path()).doc) {}
 
 std::string RegistryStore::path() {
     const std::string dir = axhost::configDir();
@@ -121,14 +170,22 @@
         return false;
     StoreLock lock(file);
     // Re-reading inside the lock picks up what other writers saved meanwhile.
-    ini::Document current = loadFile(file);
+    LoadedStore current = loadFile(file);
+    // The write replaces the whole file, so going on from an empty document here would drop every
+    // setting in the store that could not be read.
+    if (current.state == StoreState::Unreadable)
+        return false;
     for (const auto& [section, value] : pending_)
-        current.set(section, value.name, value.value);
-    if (!current.save(file, nullptr, 0600))
+        current.doc.set(section, value.name, value.value);
+    // Checked after the whole replay, so an oversized value that was later set to a short one does
+    // not stand in the way.
+    if (!canReadBack(current.doc))
         return false;
-    // The copy is replaced only after the write succeeds; on failure the queue stays for a later
-    // save.
-    doc_ = std::move(current);
+    if (!current.doc.save(file, nullptr, 0600))
+        return false;
+    // The copy is replaced only after the write succeeds; on any failure above the queue stays for
+    // a later save.
+    doc_ = std::move(current.doc);
     pending_.clear();
     return true;
 }
